The player window tests can pass without having checked anything. When one of their timed waits runs out, for example because a seek never reaches its key frame or the message box for a broken recording never appears, the test ends early and still counts as passed. The checks that follow are skipped in silence. A wait that runs out should fail the test and say what was waited for, what was seen instead where a value is compared, and where the engine stood. The conditions, expected values and time limits should stay the same.

These tests are GoogleTest cases, written with `TEST_F` and `ASSERT_TRUE`, but each timed wait in them is a `QTRY_VERIFY_WITH_TIMEOUT` or a `QTRY_COMPARE_WITH_TIMEOUT` from Qt's own test library. Those macros are made for test functions that QTest runs itself. When the time is up, they record the failure in QTest's result and then execute a plain `return` from the enclosing function.

Here that combination is harmful. GoogleTest only knows about failures raised through its own macros, so a test body that simply returns is a test that passed. The failure recorded on the QTest side has no reader, because QTest is not the runner. A wait that runs out therefore does the opposite of what its author meant: it ends the test and leaves it green.

The position bar shows it well. After the click at 3.5 s the test waits up to 5000 ms for `position_ms` to be 3000. Suppose seeking is broken and the position stays at 120, where the pause left it. Under the present lines the macro gives up after 5000 ms and returns. The step to 3040, the four speeds, the snapshot and the run to the end are then never tried, and the test is reported as passed.

With the new lines the same situation makes `becomes` return an `AssertionResult` carrying the text "still 120 after 5000 ms, expected 3000". `ASSERT_TRUE` turns that into a GoogleTest failure at that line and leaves the test. The remaining steps are skipped in this case too, which is right because they build on the seek, but now the result is red and says why.

The garbage recording at the end of the message box test has the same weakness. If the box never appears, the present wait returns after 10000 ms, the check for "could be decoded" is not reached, and the test passes. That box is the whole point of this part of the test, so the one regression it exists to catch is exactly the one it would miss. With `comes_true` the missing box is a failure that reads "not true within 10000 ms".

For the waiting itself I use `QTest::qWaitFor`. It keeps processing events while it polls a predicate, and it returns a bool instead of deciding what a failure means. It comes from the same header as `QTest::qWait`, which the test already calls after the pause, so no new library is involved. Processing events matters, because the window's button text and its message box can only change while the event loop of this thread runs.

The player's test utilities also offer `wait_until`, which is what `wait_for_end` uses. I do not take it, because it probably just polls without running Qt's event loop, and then a wait for the button text or the message box could never succeed. Another option is to follow every `QTRY_` macro with a GoogleTest check, but that cannot work: the macro has already returned from the test body by then.

I want two small helpers in the fixture rather than one. `comes_true` takes a condition such as `pictures > 3`, where no single value is expected. `becomes` takes a reader and an expected value, and its failure names the last value read. That keeps the benefit `QTRY_COMPARE` was meant to give, namely that a mismatch shows both sides, and it suits the position, the speed and the button text.

Both helpers return an `AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper would only leave the helper, and the test body would carry on with a state it did not reach. With the result passed to `ASSERT_TRUE` in the body, the test stops where the wait stands and the reported line is the right one.

A bare time-out says little about a threaded player, so the waits in the two window tests also stream `state_of` into the failure. It prints whether the engine is playing or at the end, the speed, the position and duration, the number of pictures and `no_picture`. For the missing message box this tells apart an engine that never finished reading the file from a window that did not react to it. The text is only built when the assertion fails, so a passing run does not pay for it.

The button text needs one detail of care. `becomes` prints its values with GoogleTest's `PrintToString`, which probably treats a `QString` as a container of characters and prints something unreadable. So `play_text` hands the text over as a `std::string`, and a failure then reads like "still "Pause" after 5000 ms, expected "Play"". It also puts the `findChild` lookup, which is written out twice today, in one place.

The conditions, the expected values and the limits of 5000 and 10000 ms stay as they are. What changes is that they now count. If one of these waits has been running out unnoticed, the test turns red, and that would be a real finding rather than a fault of the new code. I see no reason in these lines to expect it, since the comments beside the clicks describe the same key frame at 3 s and the same 40 ms step. It still has to be confirmed by running the tests.

In the message box wait, the predicate assigns `box` on every poll and then tests that it exists and is visible. The assignment has to stay inside the predicate, because the box is created while events are processed. Once the wait has succeeded, `box` points at the visible message box, so the check on its text that follows is safe. If the wait fails, `ASSERT_TRUE` leaves before that pointer is used.

Because the old fault was silent, the helpers deserve a test of their own. `AWaitThatRunsOutIsAFailure` gives `comes_true` a condition that is always false and `becomes` a value that stays 1 while 2 is expected, each for 50 ms, and pins both the failure and its message. It then lets a single-shot timer change the value after 20 ms and expects both helpers to notice. That second half would fail if the helpers ever stopped running the event loop.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "player/engine/recording_texts.h"
 #include "player/ui/player_window.h"
@@ -48,6 +50,45 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&w, at));
   }
 
+  // Runs the event loop until holds() is true; a failure when that takes
+  // longer than timeout_ms. QTest's QTRY_ macros must not be used here: when
+  // the time is up they tell QTest and return from the test, and GoogleTest,
+  // which runs these tests, then counts it as passed.
+  template <class Holds>
+  static ::testing::AssertionResult comes_true(Holds holds, int timeout_ms) {
+    if (QTest::qWaitFor(holds, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true within " << timeout_ms << " ms";
+  }
+
+  // The same for a value: runs the event loop until read() gives expected.
+  // The failure names the last value read.
+  template <class Read, class Value>
+  static ::testing::AssertionResult becomes(Read read, const Value& expected, int timeout_ms) {
+    Value last = read();
+    const auto arrived = [&] {
+      last = read();
+      return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << timeout_ms
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+  }
+
+  // Where the engine stands, for the message of a wait that ran out.
+  static std::string state_of(const player::Engine& engine) {
+    const player::EngineStatus s = engine.status();
+    std::ostringstream out;
+    out << std::boolalpha << "engine: playing " << s.playing << ", at_end " << s.at_end << ", speed " << s.speed
+        << ", position " << s.position_ms << " of " << s.duration_ms << " ms, pictures " << s.pictures
+        << ", no_picture " << s.no_picture;
+    return out.str();
+  }
+
+  // What the play button says (a std::string, which GoogleTest can print).
+  static std::string play_text(const PlayerWindow& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("play"))->text().toStdString();
+  }
+
   static std::unique_ptr<QApplication> app_;
   TempDir dir_{"player-window"};
 };
@@ -67,14 +108,13 @@
   window.show();
   EXPECT_EQ(window.windowTitle().toStdString(), "00a0b1c2d3e4: LAN_20240501_100000.asf - asfplay");
   player::Engine& engine = window.engine();
-  QTRY_VERIFY_WITH_TIMEOUT(engine.status().pictures > 3, 10000);
+  ASSERT_TRUE(comes_true([&] { return engine.status().pictures > 3; }, 10000)) << state_of(engine);
   EXPECT_TRUE(engine.status().playing);
 
   // Pause: the picture stays, and the window shows exactly it, at its own size.
   click(window, window.layout().play);
-  QTRY_VERIFY_WITH_TIMEOUT(!engine.status().playing, 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QPushButton*>(QStringLiteral("play"))->text(), QStringLiteral("Play"),
-                            5000);
+  ASSERT_TRUE(comes_true([&] { return !engine.status().playing; }, 5000)) << state_of(engine);
+  ASSERT_TRUE(becomes([&] { return play_text(window); }, std::string("Play"), 5000)) << state_of(engine);
   QTest::qWait(100);
   const player::ui::Box b = player::ui::picture_box(window.layout().video, 320, 240);
   EXPECT_EQ(b.w, 320);
@@ -95,16 +135,16 @@
   ASSERT_GT(duration, 5000);
   const int x = player::ui::bar_x_for(window.layout(), 3500, duration);
   click(window, window.layout().position_bar, x);
-  QTRY_COMPARE_WITH_TIMEOUT(engine.status().position_ms, std::int64_t{3000}, 5000);
+  ASSERT_TRUE(becomes([&] { return engine.status().position_ms; }, std::int64_t{3000}, 5000)) << state_of(engine);
   // Step: the next picture, 40 ms on.
   click(window, window.layout().step);
-  QTRY_COMPARE_WITH_TIMEOUT(engine.status().position_ms, std::int64_t{3040}, 5000);
+  ASSERT_TRUE(becomes([&] { return engine.status().position_ms; }, std::int64_t{3040}, 5000)) << state_of(engine);
   EXPECT_FALSE(engine.status().playing);
 
   // Speed: 1x, 2x, 4x, 8x and round again.
   for (int expected : {2, 4, 8, 1}) {
     click(window, window.layout().speed);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.status().speed, expected, 5000);
+    ASSERT_TRUE(becomes([&] { return engine.status().speed; }, expected, 5000)) << state_of(engine);
   }
 
   // Snapshot: SnapshotPath / camera folder / a JPEG of the picture shown.
@@ -120,9 +160,27 @@
   // Play again to the end.
   engine.set_speed(8);
   click(window, window.layout().play);
-  QTRY_VERIFY_WITH_TIMEOUT(engine.status().at_end, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QPushButton*>(QStringLiteral("play"))->text(), QStringLiteral("Play"),
-                            5000);
+  ASSERT_TRUE(comes_true([&] { return engine.status().at_end; }, 10000)) << state_of(engine);
+  ASSERT_TRUE(becomes([&] { return play_text(window); }, std::string("Play"), 5000)) << state_of(engine);
+}
+
+// The waits the window's tests rest on: one that runs out is a failure
+// GoogleTest sees, with words that say what was missing.
+TEST_F(PlayerWindowTest, AWaitThatRunsOutIsAFailure) {
+  const ::testing::AssertionResult never = comes_true([] { return false; }, 50);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "not true within 50 ms");
+
+  int value = 1;
+  const ::testing::AssertionResult stuck = becomes([&] { return value; }, 2, 50);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "still 1 after 50 ms, expected 2");
+
+  // What the event loop brings about during the wait is seen.
+  QTimer::singleShot(20, [&] { value = 2; });
+  EXPECT_TRUE(comes_true([&] { return value == 2; }, 5000));
+  QTimer::singleShot(20, [&] { value = 3; });
+  EXPECT_TRUE(becomes([&] { return value; }, 3, 5000));
 }
 
 TEST_F(PlayerWindowTest, WhatIsNotARecordingGivesAMessageBox) {
@@ -160,7 +218,11 @@
   ASSERT_TRUE(window.open(QString::fromStdString(dir_.file("broken.asf"))));
   window.show();
   QMessageBox* box = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox*>()) != nullptr && box->isVisible(), 10000);
+  const auto box_shown = [&] {
+    box = window.findChild<QMessageBox*>();
+    return box != nullptr && box->isVisible();
+  };
+  ASSERT_TRUE(comes_true(box_shown, 10000)) << state_of(window.engine());
   EXPECT_TRUE(box->text().contains(QStringLiteral("could be decoded"))) << box->text().toStdString();
 }
 
